The platform mapping test has a table row for 0x10628, which shares its low 16 bits with 0x0628, but no check looks it up. A lookup that cut characters to 16 bits could go unnoticed. The test should catch that in both mappings and the font.

The third row of `kCursive` is keyed 0x10628, and its low 16 bits are 0x0628, the key of the first row. It is useful only if some check looks it up, and none does. The checks on `cursive` ask for 0x0628 and 0x062A, and the font is asked for 0x0628, 0x062A and 0x062B. If `GetAllograph` compared only 16 bits, a search that reaches the first row first would still answer "\x43" for 0x0628 in form 2, so the test would pass with the fault in place.

The remedy is to ask for the wide character itself. With correct code, `cursive.GetAllograph(0x10628, 0)` is "\x47", while a shortened key can land on the first row and give "\x41". I also ask for 0x0628 in form 0, so that both rows are checked against each other. At present the third row has "\x47" in all four forms, so it could not show a wrong form index. I give it "\x47" to "\x4A", and then form 3 has to answer "\x4A".

Finding the right row is only half of it, because a character without a row must not borrow one. A mapping over just the first two rows has to answer null for 0x10628. The simple mapping has to answer null for 0x10041, whose low 16 bits are 'A'. I prefer this to adding a wide row to `kSimple`, since the absent character already exposes a shortened key there.

The font needs its own check, because it keeps a record per character and could shorten the character before the mapping sees it. Its mapping holds two rows, so 0x10628 should give -1, just as 0x062B does. A shortened character would give 10, the glyph of 0x0628. I then ask for 0x0628 again and expect 10, which pins down that the failed lookup leaves the letter's own answer alone.

@@ -177,7 +177,7 @@
 const ZuPlatformCursiveEntry kCursive[] = {
     {0x0628, {"\x41", "\x42", "\x43", "\x44"}},
     {0x062A, {"\x45", nullptr, nullptr, "\x46"}},
-    {0x10628, {"\x47", "\x47", "\x47", "\x47"}},
+    {0x10628, {"\x47", "\x48", "\x49", "\x4A"}},
 };
 const ZuPlatformSimpleEntry kSimple[] = {{0x0041, "\x61"}, {0x0042, "\x62"}, {0x0043, ""}};
 
@@ -206,6 +206,15 @@
   EXPECT_EQ(cursive.GetAllograph(0x0628, 4), nullptr);
   EXPECT_EQ(cursive.GetAllograph(0x0628, -1), nullptr);
   EXPECT_EQ(cursive.GetAllograph(0x062A, 1), nullptr);
+  // 0x10628 and 0x0628 agree in their low 16 bits, yet each finds the strings of its own row.
+  EXPECT_STREQ(cursive.GetAllograph(0x0628, 0), "\x41");
+  EXPECT_STREQ(cursive.GetAllograph(0x10628, 0), "\x47");
+  EXPECT_STREQ(cursive.GetAllograph(0x10628, 3), "\x4A");
+  // Without a row of its own a wide character finds nothing, and not the row of its low 16 bits:
+  // that would be 0x0628 here and 'A' in the simple mapping.
+  UnicodeToPlatformCursive firstTwo(kCursive, 2);
+  EXPECT_EQ(firstTwo.GetAllograph(0x10628, 0), nullptr);
+  EXPECT_EQ(simple.GetAllograph(0x10041, 0), nullptr);
 
   FontEnv env;
   FakeFont f;
@@ -219,6 +228,10 @@
   // row do not get in the way.
   EXPECT_EQ(font->GetNominalGlyphID(0x062A), 14);
   EXPECT_EQ(font->GetNominalGlyphID(0x062B), -1);
+  // The font's mapping holds the first two rows only, so 0x10628 has no glyph. Cut to 16 bits it
+  // would get glyph 10 from 0x0628, whose own answer stays as it was.
+  EXPECT_EQ(font->GetNominalGlyphID(0x10628), -1);
+  EXPECT_EQ(font->GetNominalGlyphID(0x0628), 10) << "after the wide character";
   // The font has no glyph for byte 0x44, yet the string is returned: this lookup reads the mapping
   // and does not ask the host. Form 0 on the next line is answered with the isolated string.
   EXPECT_STREQ(font->GetPlatformAllographs(0x0628, 4), "\x44");
